matchKeyword compares the incoming character with the keyword in two consecutive statements and spreads its fallback to shorter matches over two nested searches. Make that logic simpler to follow, since reply recognition depends on it. Return values and the stored state must stay the same.

Today matchKeyword walks down in steps. While keyword[state] differs from c, it replaces state with border(keyword, state), which runs its own loop over shorter lengths. When the while loop stops, the function cannot tell whether it stopped on a match or on state 0, so the next statement repeats the same comparison. Only then is state incremented and compared with size. The reader has to combine two loops and a repeated test to see one idea: which is the longest match that c continues?

That question can be answered in one descending loop. A length b qualifies when keyword[b] equals c and the first b characters of the keyword are also the last b of the n matched so far. Starting at b = n covers the ordinary case, because the text comparison is then of a prefix with itself, and b = 0 covers a fresh start, where the comparison is of empty ranges. The repeated border steps visit exactly the borders of the matched prefix, longest first, so the first qualifying b is the one the present loop stops at. I considered only folding the repeated comparison into the while loop, but that keeps the nested search. Testing the character first means the text comparison runs only for promising lengths.

Take the keyword "okay" with state 1 and another 'o'. At present 'k' does not match, border gives 0, 'o' matches there and state becomes 1. The new loop rejects b = 1, accepts b = 0 and returns 1. With "aabaac", state 5 and 'b', border gives 2 and state becomes 3; the new loop also accepts b = 2 and returns 3. An 'x' in the same position leaves state 0 both ways.

The range check on state stays ahead of the search, so keyword[n] is always a valid index. A completed keyword still resets state to 0 and returns true, which the callers reading unit replies rely on. A test should pin down the state after each character for a keyword with a nested border such as "aabaac", as well as the returned value.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The longest proper border of keyword[0, n): the longest prefix of the
-// keyword that is also a suffix of those n characters.
-int border(const std::string& keyword, int n) {
-  for (int b = n - 1; b > 0; --b)
-    if (keyword.compare(0, std::size_t(b), keyword, std::size_t(n - b), std::size_t(b)) == 0) return b;
+// How much of the keyword is matched once c follows its first n characters
+// (n below its size): the longest prefix of the keyword that those n
+// characters and c end with, 0 when there is none.
+int matchedLength(const std::string& keyword, int n, char c) {
+  for (int b = n; b >= 0; --b)
+    if (keyword[std::size_t(b)] == c &&
+        keyword.compare(0, std::size_t(b), keyword, std::size_t(n - b), std::size_t(b)) == 0)
+      return b + 1;
   return 0;
 }
 
@@ -38,14 +41,11 @@
   if (size == 0) return false;
   if (state < 0 || state >= size) state = 0;
   // A character that breaks the match may still continue a shorter one
-  // ("~~in_monitor ", "ookay"): it is tried again from the longest border.
-  while (state > 0 && keyword[static_cast<std::size_t>(state)] != c) state = border(keyword, state);
-  if (keyword[static_cast<std::size_t>(state)] != c) return false;
-  if (++state == size) {
-    state = 0;
-    return true;
-  }
-  return false;
+  // ("~~in_monitor ", "ookay"): the longest match it continues counts.
+  state = matchedLength(keyword, state, c);
+  if (state < size) return false;
+  state = 0;
+  return true;
 }
 
 bool matchKeywordNumber(char c, const std::string& keyword, int& state, int& v0, int& v1, int& v2) {
